The workspace create record test says that every field is given as an empty string, but its row leaves out `--template`, `--from-template` and `--import-url`. A parser that dropped an empty source, or let one slip past the mutual exclusion, would go unnoticed. Cover empty values for these three options, both alone and in conflicting pairs, and make the comment true, so that a given-but-empty source stays distinct from an absent one.

The comment above `empties` claims that every field is given as an empty string, but the record and its row do less than that. The row passes an empty name, `--kind`, `--description` and `--project`, and the record sets only `description` and `project` on top of what `create` fills. The three source fields stay absent, so nothing in that row shows whether an empty source survives parsing. A reader of the test would wrongly believe that this is covered.

Take `workspace create x --template ""`. If the parser turned that value into an absent field, the `empties` row would still pass, because it expects an absent template anyway. With a row for this input, the expected record has name `x`, kind `app` and an empty `template_`. `test::show` quotes a present value and prints "-" for an absent one, so the two printed lines differ and the row fails. I expect the program to pass as it stands: `Matches::one` returns the first value and gives none only when the argument is absent or is a flag, and the existing row already expects empty texts for description and project to be kept. The reader probably treats the sources in the same way.

I can't simply add the three options to the `empties` row, because the sources are mutually exclusive and the parse would end in a usage error. Each source therefore needs its own record and row, and `empties` remains the record for the fields that can be combined. Its comment has to say that instead of claiming every field. I use the separate empty argument for two of the rows and the `--import-url=` form for the third, since both spellings are ways to give an empty value.

The same distinction matters for conflicts. The row just before the new ones refuses `--from-template a/b` together with `--template node`, where both values are non-empty. A conflict check that tested for a non-empty text instead of presence would pass that row, yet accept `--from-template a/b --template=`, leaving two sources in a record that promises at most one. With the new row, that input must give the error that `--from-template <FROM_TEMPLATE>` cannot be used with `--template <TEMPLATE>`, exactly as for `node`. I cover the three pairs: one with both values empty, one with the empty value first and one with it second. The options keep the order that the non-empty rows use, so the expected messages are the same and I don't assume anything new about which option is named first.

Only parsing should be pinned here. Whether an empty template or import URL makes sense is probably for the command's handler to judge, so the rows expect the texts as typed and no extra validation error. The existing rows and their expectations remain as they are, and the new rows go through the same tables, so a failure names its arguments in the usual way.

@@ -192,8 +192,16 @@
   unknown_stack.template_ = "cobol";
   WorkspaceCreate imported = create("fork", "app");
   imported.import_url = "https://example.com/acme/repo.git";
-  // Every field is given as an empty string, which must differ from the absent fields in create's
-  // output.
+  // The three sources exclude one another, so each one given as an empty string needs a record of
+  // its own.
+  WorkspaceCreate empty_template = create("x", "app");
+  empty_template.template_ = "";
+  WorkspaceCreate empty_from_template = create("x", "app");
+  empty_from_template.from_template = "";
+  WorkspaceCreate empty_import_url = create("x", "app");
+  empty_import_url.import_url = "";
+  // The fields that can be given together are all empty strings here, which must differ from the
+  // absent fields in create's output.
   WorkspaceCreate empties = create("", "");
   empties.description = "";
   empties.project = "";
@@ -212,6 +220,9 @@
       {{"workspace", "create", "fork", "--import-url", "https://example.com/acme/repo.git"},
        imported},
       {{"workspace", "create", "", "--kind", "", "--description", "", "--project", ""}, empties},
+      {{"workspace", "create", "x", "--template", ""}, empty_template},
+      {{"ws", "create", "x", "--from-template", ""}, empty_from_template},
+      {{"workspace", "create", "x", "--import-url="}, empty_import_url},
       {{"workspace", "create", "Not A Slug!"}, create("Not A Slug!", "app")},
       {{"workspace", "list"}, WorkspaceList{}},
       {{"ws", "list", "--project", "p1"}, WorkspaceList{"p1"}},
@@ -237,6 +248,17 @@
        "error: the argument '--import-url <IMPORT_URL>' cannot be used with '--from-template "
        "<FROM_TEMPLATE>'"},
       {{"ws", "create", "x", "--from-template", "a/b", "--template", "node"},
+       "error: the argument '--from-template <FROM_TEMPLATE>' cannot be used with '--template "
+       "<TEMPLATE>'"},
+      // An empty value counts as given, so the same pairs are refused with the same messages,
+      // whether both values are empty, only the first or only the second.
+      {{"workspace", "create", "x", "--template", "", "--import-url", ""},
+       "error: the argument '--template <TEMPLATE>' cannot be used with '--import-url "
+       "<IMPORT_URL>'"},
+      {{"ws", "create", "x", "--import-url=", "--from-template", "a/b"},
+       "error: the argument '--import-url <IMPORT_URL>' cannot be used with '--from-template "
+       "<FROM_TEMPLATE>'"},
+      {{"ws", "create", "x", "--from-template", "a/b", "--template="},
        "error: the argument '--from-template <FROM_TEMPLATE>' cannot be used with '--template "
        "<TEMPLATE>'"},
       {{"workspace", "create", "x", "--kind", "app", "--kind", "document"},
